The ASPI wait tests read a single sector at a time from a single drive. A transport that moved only the first sector of a longer transfer, confused two drives, or mixed up two requests that both outlived their wait would go unnoticed. Please cover multi-sector reads from two drives under polling and under the bounded wait, and two requests abandoned at the same time on different drives. Where a caller's buffer must stay untouched after a request is abandoned, check the whole buffer rather than its two ends, including after the transport has been released.

`ReadSector` fixes every parameter that decides how much data moves and which drive it comes from. It assigns 2048 bytes of 0xEE to the buffer, builds a READ(10) for one sector, passes `aspi.DriveHandle(1)` and gives 2048 as the buffer length. A test that goes through it can choose the sector, the buffer and the time-out, but neither the sector count nor the drive.

That matters most in the bounded wait. When the library refuses the time-out, the transport lends the library a data area of its own, so that an abandoned request cannot write into memory the caller has taken back. A request that ends in time therefore needs its data copied to the caller. The length of that copy is an obvious thing to get wrong, and a one-sector read cannot tell "copy the whole transfer" from "copy one sector".

A concrete case is a read of eight sectors from sector 0 of the first drive. The right result is 16384 bytes, with 1 in the first sector and 8 in the last. A transport that copied back only 2048 bytes would leave 0xEE from byte 2048 onward. With `ReadSector` this situation cannot even be expressed, whereas the new case compares the whole buffer and fails at byte 2048.

The helper is the right place to start. I add `ReadSectors`, which takes the drive index and the sector count as well, and let `ReadSector` call it with drive 1 and one sector. Existing callers then send the same CDB, the same length and the same time-out as today, and their buffer still starts as 2048 bytes of 0xEE. Adding default arguments to `ReadSector` would be shorter, but they would have to follow `timeout`, and a call that ends in two bare numbers after the time-out reads badly.

Expected data needs a helper too, because spot checks at a few offsets become clumsy once there are several sectors. `Sectors` builds the bytes for a range in which sector n is filled with n + 1, the same rule that `NumberedImage` follows for the first drive's disc. Comparing complete vectors also catches a wrong size or a hole in the middle, which checks of the first and last byte miss.

The second drive sits at target 2 on the same adapter and holds `Sectors(8, 8)`. Its sectors therefore carry the bytes 9 to 16, while the first drive's carry 1 to 8, and no byte value occurs on both. If a command went to the wrong drive, the data would show it at once. I add this drive only in the tests that need it instead of in the common set-up, so the other cases keep the machine they have now.

The polling case reads three sectors from sector 2 of the first drive and then all eight of the second, with requests that end 5 ms later on another thread. Before reading, it asserts that two drives were found and that the second handle is target 2. This rests on the scan listing targets in ascending order, which is probably so. If it were not, the assertion would say so plainly instead of leaving a confusing data mismatch. The case also expects no wait on the event and nothing pending, as polling should leave it.

For the bounded wait I reuse the existing pattern, in which `onWait` releases the held request and lets the library go idle before it answers `kWaitObject0`. The first read takes the entire first disc with a time-out of 5. The second takes two sectors from sector 5 of the second drive with a time-out of 1, so its bytes must be 14 and 15. The recorded sleeps must be 30 twice and the waits 5000 and 1000, which shows that each command's own time-out reaches its own wait.

Next comes the case of two abandoned requests. A single one cannot show whether the transport keeps a list or merely one slot, nor whether a later command frees something the library still holds. So I abandon a three-sector read on the first drive and then a two-sector read on the second while the first is still held. `PendingRequests` must be 2, and `CloseHandle` must not have been called since before the first read, because both events still belong to running requests.

After the library ends both requests, the two caller buffers must still be 0xEE throughout, three sectors and two sectors long respectively. One ordinary command then has to clean up everything. The test just above it, with one abandoned request, expects two closes: the kept event and the command's own. With two abandoned requests the count has to be three. That command reads sectors 4 and 5 of the second drive and must return the bytes 13 and 14.

I finish that case by resetting the transport and expecting exactly one `FreeLibrary`. The last test in the suite covers the opposite side, a transport released while a request is pending. Together they pin down that keeping the library loaded is tied to a request still being pending, and not to some request having been abandoned in the past.

The existing check after an abandoned request looks at `buffer[0]` and `buffer[2047]` only. If the library wrote 7 into byte 1000 of the caller's buffer, both checks would still pass. Comparing with `Untouched(1)` includes those two bytes and every one between them, so nothing is lost and such a write now fails. `ReadSectors` fills the buffer from the same helper, so the starting value and the expected value cannot drift apart.

The released-transport test has a similar gap: it lets the request end after `aspi.reset()` and then checks only that no request is running. The caller's buffer is still alive at that point, and it should be as untouched as it is while the transport exists. One more comparison covers this without another test.

I deliberately do not have one request finish while another stays held. `kAspiReleaseHeld` lets held requests end together, and whether changing the completion mode affects a request already in flight would still have to be checked in the test library. Holding both requests and then ending both avoids that question and still proves that a running request survives the next command. Nothing in the transport has to change for any of this, since the new expectations follow from what its interface promises.

@@ -1,6 +1,7 @@
 // How the ASPI transport waits for an execute request that ends on another thread: polling
 // with message processing when the library took the time-out, the bounded wait when it did
-// not, and what a request that outlives the wait keeps.
+// not, and what a request that outlives the wait keeps. Reads are of one sector or several,
+// from one drive or two.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,9 +29,32 @@
   }
   std::int32_t ReadSector(clsASPI& aspi, std::uint32_t lba, std::vector<std::uint8_t>& buffer,
                           std::int16_t timeout) {
-    buffer.assign(2048, 0xEE);
-    return aspi.ExecCMD(aspi.DriveHandle(1), Read10(lba, 1), 10, t::kDirectionIn, buffer.data(),
-                        2048, timeout);
+    return ReadSectors(aspi, 1, lba, 1, buffer, timeout);
+  }
+  // Reads `count` sectors from `lba` of the drive with the given index (from 1).
+  std::int32_t ReadSectors(clsASPI& aspi, std::int16_t drive, std::uint32_t lba,
+                           std::int16_t count, std::vector<std::uint8_t>& buffer,
+                           std::int16_t timeout) {
+    buffer = Untouched(static_cast<std::size_t>(count));
+    return aspi.ExecCMD(aspi.DriveHandle(drive), Read10(lba, count), 10, t::kDirectionIn,
+                        buffer.data(), count * 2048, timeout);
+  }
+  // The caller's buffer as it is before anything is read into it.
+  static std::vector<std::uint8_t> Untouched(std::size_t sectors) {
+    return std::vector<std::uint8_t>(sectors * 2048, 0xEE);
+  }
+  // `count` sectors from number `first`, sector n filled with the byte n + 1.
+  static std::vector<std::uint8_t> Sectors(int first, int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int n = first; n < first + count; ++n) {
+      bytes.insert(bytes.end(), 2048, static_cast<std::uint8_t>(n + 1));
+    }
+    return bytes;
+  }
+  // A drive at target 2 whose sector n holds Sectors(8 + n, 1), unlike any of the first drive.
+  void AddSecondDrive() {
+    library_.AddCdrom(0, 2, 0);
+    library_.SetImage(0, 2, 0, Sectors(8, 8));
   }
   std::vector<std::uint32_t> Waits() {
     std::vector<std::uint32_t> waits;
@@ -73,6 +97,21 @@
   }
 }
 
+TEST_F(AspiWait, PollingFillsLongerReadsFromEachOfTwoDrives) {
+  AddSecondDrive();
+  library_.Control(kAspiSetCompletion, kAfterDelay, 5);
+  auto aspi = MakeAspi();
+  ASSERT_EQ(aspi->DriveCount(), 2);
+  ASSERT_EQ(aspi->TargetID(aspi->DriveHandle(2)), 2);
+  std::vector<std::uint8_t> buffer;
+  EXPECT_EQ(ReadSectors(*aspi, 1, 2, 3, buffer, 5), 0);
+  EXPECT_EQ(buffer, Sectors(2, 3));
+  EXPECT_EQ(ReadSectors(*aspi, 2, 0, 8, buffer, 5), 0);
+  EXPECT_EQ(buffer, Sectors(8, 8));
+  EXPECT_TRUE(Waits().empty());
+  EXPECT_EQ(aspi->PendingRequests(), 0u);
+}
+
 TEST_F(AspiWait, RefusedTimeoutWithZeroStillPolls) {
   library_.Control(kAspiRefuseTimeouts, 1);
   library_.Control(kAspiSetCompletion, kAfterDelay, 5);
@@ -105,6 +144,26 @@
   EXPECT_EQ(ReadSector(*aspi, 3, buffer, 5), 2);
   EXPECT_EQ(aspi->LastSK(), 2);
   EXPECT_EQ(aspi->LastASC(), 0x3A);
+}
+
+TEST_F(AspiWait, RefusedTimeoutBringsBackEverySectorOfLongerReads) {
+  AddSecondDrive();
+  library_.Control(kAspiRefuseTimeouts, 1);
+  library_.Control(kAspiSetCompletion, kWhenReleased);
+  os_.onWait = [&] {
+    library_.Control(kAspiReleaseHeld);
+    library_.Control(kAspiWaitIdle);
+    return platform::kWaitObject0;
+  };
+  auto aspi = MakeAspi();
+  std::vector<std::uint8_t> buffer;
+  EXPECT_EQ(ReadSectors(*aspi, 1, 0, 8, buffer, 5), 0);
+  EXPECT_EQ(buffer, Sectors(0, 8));
+  EXPECT_EQ(ReadSectors(*aspi, 2, 5, 2, buffer, 1), 0);
+  EXPECT_EQ(buffer, Sectors(13, 2));
+  // Each command waits for its own time-out.
+  EXPECT_EQ(os_.sleeps(), (std::vector<std::uint32_t>{30, 30}));
+  EXPECT_EQ(Waits(), (std::vector<std::uint32_t>{5000, 1000}));
 }
 
 TEST_F(AspiWait, RefusedTimeoutEvenWhenTheWaitTimesOutTakesAnEndedRequest) {
@@ -134,8 +193,7 @@
     // The caller's buffer is the caller's again: the library must not write into it.
     library_.Control(kAspiReleaseHeld);
     library_.Control(kAspiWaitIdle);
-    EXPECT_EQ(buffer[0], 0xEE);
-    EXPECT_EQ(buffer[2047], 0xEE);
+    EXPECT_EQ(buffer, Untouched(1));
   }
   // The request has ended into memory the transport kept; the next command frees it and
   // closes its event.
@@ -146,6 +204,36 @@
   EXPECT_EQ(ReadSector(*aspi, 0, buffer, 5), 0);
   EXPECT_EQ(aspi->PendingRequests(), 0u);
   EXPECT_EQ(os_.callsTo("CloseHandle").size(), closedBefore + 2);  // the kept event and its own
+}
+
+TEST_F(AspiWait, RequestsAbandonedOnTwoDrivesEachKeepTheirOwnMemory) {
+  AddSecondDrive();
+  library_.Control(kAspiRefuseTimeouts, 1);
+  library_.Control(kAspiSetCompletion, kWhenReleased);
+  auto aspi = MakeAspi();
+  const auto closedBefore = os_.callsTo("CloseHandle").size();
+  std::vector<std::uint8_t> first;
+  std::vector<std::uint8_t> second;
+  EXPECT_EQ(ReadSectors(*aspi, 1, 0, 3, first, 1), 255);
+  EXPECT_EQ(ReadSectors(*aspi, 2, 4, 2, second, 2), 255);
+  // The second command freed nothing: the library still holds the first request.
+  EXPECT_EQ(aspi->PendingRequests(), 2u);
+  EXPECT_EQ(os_.callsTo("CloseHandle").size(), closedBefore);
+  library_.Control(kAspiReleaseHeld);
+  library_.Control(kAspiWaitIdle);
+  EXPECT_EQ(first, Untouched(3));
+  EXPECT_EQ(second, Untouched(2));
+
+  // Both have ended: one command frees them and closes their events and its own.
+  library_.Control(kAspiRefuseTimeouts, 0);
+  library_.Control(kAspiSetCompletion, kAtOnce);
+  EXPECT_EQ(ReadSectors(*aspi, 2, 4, 2, second, 5), 0);
+  EXPECT_EQ(second, Sectors(12, 2));
+  EXPECT_EQ(aspi->PendingRequests(), 0u);
+  EXPECT_EQ(os_.callsTo("CloseHandle").size(), closedBefore + 3);
+  // With nothing pending any more, the library goes with the transport.
+  aspi.reset();
+  EXPECT_EQ(os_.callsTo("FreeLibrary").size(), 1u);
 }
 
 TEST_F(AspiWait, TransportReleasedWhileARequestIsPendingLeavesItValid) {
@@ -160,6 +248,7 @@
   library_.Control(kAspiReleaseHeld);
   library_.Control(kAspiWaitIdle);
   EXPECT_EQ(library_.Control(kAspiRunningRequests), 0);
+  EXPECT_EQ(buffer, Untouched(1));
 }
 
 }  // namespace
